Reading a whole value from a tree in memory does not follow the caller's parse options. Asking for either duplicate handling or sorted keys brings both, and a repeated name that should be refused is silently dropped. Such a read should treat repeats and member order as the options describe: kept, last value in the first one's place, or refused with the duplicate field fault, and sorted when asked. Also, a member or element left unread must not stay readable once its container has ended. Callers who want last-wins and sorted keys must get what they get today.

The opening comment of this file says that TreeCursor walks a value already in memory as if it were being parsed. A record reader is written once as a template and runs over either cursor, so any difference between the two is a difference in what the protocol accepts. Two places in TreeCursor fall short of that promise: read_value(), and the end of a container in next_key() and next_element().

The larger gap is in read_value(). It copies the pending value and then calls normalize() whenever o.duplicates is not Keep or o.sort_keys is set. normalize() has one fixed result, which is each name once and the names in ascending order. The comment beside it admits that asking for either brings both.

ParseOptions describes more than that. Keep holds every member in written order, LastWins lets a later value replace the earlier one in place, and Reject fails with a duplicate field fault. sort_keys is a separate switch. Of the six combinations, the present code serves two as described: Keep without sorting, which is a plain copy, and LastWins with sorting, which is exactly what normalize() produces.

Take a held object with members b:1, a:2, b:3. With LastWins and no sorting, the present lines answer a:2, b:3, although b was written first and should stay there; the new lines answer b:3, a:2. With Keep and sorting, the present lines also answer a:2, b:3 and lose a member, while the new ones answer a:2, b:1, b:3. With Reject, the present lines succeed with a:2, b:3, and the new ones fail with the duplicate field fault for b. The Reject case matters most, because a caller who asked for a refusal gets data instead.

LastWins with sorting has to stay as it is. The shared read_any() helper passes that pair, so command arguments depend on it. For the same object the new lines place b:3 in the first slot and a:2 in the second, and then sort them, which gives a:2, b:3 as before. The same steps apply at each depth, so nested objects agree too.

I considered giving normalize() the options and still running it on a full copy. That does not suit Reject. normalize() sorts before it looks for repeats, so the written order is gone by the time a repeat is found, and the fault could name a different field from the one met first in reading order. It also returns nothing, and other parts of the program call it for the canonical form, so its contract should stay fixed. A copy followed by a pass also spends work on values that are about to be thrown away.

So I build the copy directly under the options, in a recursive helper, copy_under(). It visits members in written order, asks which value belongs at each place, copies that value and sorts the result at the end if sort_keys is set. Arrays are copied element by element, so that objects inside them follow the same rules, and scalars are copied as they are.

The choice of value per place sits in standing_values(). It returns one pointer per written member, or nullptr for a repeat that gets no place of its own. To find repeats it sorts positions by name with a stable sort, so the first position in a run of equal names is the first one written. Comparing each name with all earlier ones would be simpler, but it is quadratic on a wide object. When the names are already strictly ascending there can be no repeat, and the position sort is skipped.

LastWins and Reject differ in one detail there. Under LastWins the first place of a run takes the value of each later member in turn, so it ends with the last one, and the replaced values are not copied. Under Reject the first place must keep its own value. With a holding an object that repeats x, followed by a second a, a reader of text probably meets the repeated x first. Because the copy walks in written order and keeps that first value, it reports x as well, before it reaches the second a.

The fault comes from c.fail() with json::fault::duplicate_field(), so it has the shared wording and, like other faults of this cursor, no position. The value has been taken by then and is not put back. I think that is right, because a whole-value read that fails midway is not something the caller can usefully retry. max_depth stays unapplied, as the text reader's own read_value is documented to ignore it.

The second gap is smaller. next_key() and next_element() replace next_ when they move to another entry, but on reaching the end they pop the frame and leave next_ alone. If the last entry was not read, it stays pending after its container has closed. With an object holding a:1, a caller can take the key, skip reading the value, be told that the object has ended, and still get 1 from read_number(). Setting next_ to nullptr at the end makes that read fail with "expected value".

I leave the case in the middle of an object as it is. There, asking for the next key passes over an unread value on purpose, and the comment in next_key() says so. A container whose entries were all read has nothing pending at its end, so for an ordinary reader the clearing changes nothing.

normalize() needs one small adjustment. Its comparator and the one needed for sorted copies must agree, or the canonical form and a sorted read could drift apart. I give the comparison a name, by_name, and use it in both, which leaves the result of normalize() unchanged. The opening comment should also say that the end of a container clears next_ and that whole values follow the options.

Tests should read the b, a, b object under all six combinations, once at the top level and once nested inside an array. They should also check that LastWins with sorting equals normalize() on a copy, that Reject names the nested repeat before the outer one, and that the source tree is unchanged afterwards. For the cursor, one object and one array whose last entry is left unread should end normally, and then peek() should fail with "expected value" and current() should be nullptr.

@@ -2,12 +2,20 @@
  * Puts JSON objects into one canonical form, places faults in JSON text, and walks a value already
  * in memory as if it were being parsed. In TreeCursor, next_ points to the one value waiting to be
  * read and stack_ holds the open containers with the index of their next entry. next_key() and
- * next_element() set next_; a read, a skip or a begin call takes it. The cursor keeps pointers
- * into the tree, so the tree must outlive it and stay unchanged.
+ * next_element() set next_; a read, a skip or a begin call takes it, and the end of a container
+ * clears it. read_value() copies a whole value out under the caller's parse options, which decide
+ * on repeated names and member order just as they do for text. The cursor keeps pointers into the
+ * tree, so the tree must outlive it and stay unchanged.
  */
 #include "share/protocol/wire.hpp"
 
 namespace brevane::share::wire {
+
+namespace {
+// Ascending byte order of the names. The canonical form and sorted copies share it, so the two
+// cannot come to differ.
+bool by_name(const json::Member& a, const json::Member& b) { return a.first < b.first; }
+}  // namespace
 
 void normalize(json::Value& v) {
     if (v.is_array()) {
@@ -18,8 +26,7 @@
     json::Object& members = v.as_object();
     // Later values replace earlier ones; a stable sort keeps the written order of
     // equal names, so the last of each run is the one that stands.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
+    std::stable_sort(members.begin(), members.end(), by_name);
     json::Object once;
     once.reserve(members.size());
     for (auto& m : members) {
@@ -70,6 +77,77 @@
 }
 
 namespace {
+// For each member in written order, the value that a copy holds at its place, or nullptr where the
+// name is a repeat that gets no place of its own. Nothing is copied here, so replaced values cost
+// no more than a pointer.
+std::vector<const json::Value*> standing_values(const json::Object& members, json::Duplicates duplicates) {
+    std::vector<const json::Value*> standing;
+    standing.reserve(members.size());
+    for (const auto& m : members) standing.push_back(&m.second);
+    if (duplicates == json::Duplicates::Keep) return standing;
+
+    // Strictly ascending names hold no repeat, so members already in canonical form need no
+    // search.
+    const auto out_of_order =
+        std::adjacent_find(members.begin(), members.end(),
+                           [](const json::Member& a, const json::Member& b) { return !by_name(a, b); });
+    if (out_of_order == members.end()) return standing;
+
+    // Positions sorted by name. Equal names stay in written order, so each run of them begins with
+    // the member that was written first.
+    std::vector<std::size_t> order(members.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return by_name(members[a], members[b]); });
+
+    std::size_t start = 0;  // where the current run begins in order
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (members[order[i]].first != members[order[start]].first) {
+            start = i;
+            continue;
+        }
+        // Members b:1, a:2, b:3 give b:3, a:2 under LastWins. Under Reject the first b keeps its
+        // own value, so a fault inside that value is met before the repeat itself.
+        if (duplicates == json::Duplicates::LastWins) standing[order[start]] = &members[order[i]].second;
+        standing[order[i]] = nullptr;
+    }
+    return standing;
+}
+
+// Copies a value as a parse under the same options would have built it, at every depth. Members are
+// visited in written order, so under Reject the first repeat in reading order is the one reported.
+Read<json::Value> copy_under(const TreeCursor& c, const json::Value& v, const json::ParseOptions& o) {
+    if (v.is_array()) {
+        json::Array elements;
+        elements.reserve(v.as_array().size());
+        for (const auto& e : v.as_array()) {
+            auto copy = copy_under(c, e, o);
+            if (!copy) return copy;
+            elements.push_back(std::move(*copy));
+        }
+        return json::Value(std::move(elements));
+    }
+    if (!v.is_object()) return v;
+
+    const json::Object& members = v.as_object();
+    const std::vector<const json::Value*> standing = standing_values(members, o.duplicates);
+    json::Object kept;
+    kept.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!standing[i]) {
+            if (o.duplicates == json::Duplicates::Reject)
+                return std::unexpected(c.fail(json::fault::duplicate_field(members[i].first)));
+            continue;
+        }
+        auto copy = copy_under(c, *standing[i], o);
+        if (!copy) return copy;
+        kept.emplace_back(members[i].first, std::move(*copy));
+    }
+    // Stable, so names repeated under Keep stay in written order among themselves.
+    if (o.sort_keys) std::stable_sort(kept.begin(), kept.end(), by_name);
+    return json::Value(std::move(kept));
+}
+
 Token token_of(const json::Value& v) {
     switch (v.kind()) {
     case json::Value::Kind::Null: return Token::Null;
@@ -112,6 +190,8 @@
         // The end of the object closes its frame, so the next call concerns the enclosing
         // container. With two members, the third call gets here.
         stack_.pop_back();
+        // A last member that was not read must not stay readable outside its object.
+        next_ = nullptr;
         return std::optional<std::string>();
     }
     const json::Member& m = members[f.index++];
@@ -134,6 +214,8 @@
     const json::Array& elements = f.container->as_array();
     if (f.index == elements.size()) {
         stack_.pop_back();
+        // As in next_key(): an unread last element ends with its array.
+        next_ = nullptr;
         return false;
     }
     next_ = &elements[f.index++];
@@ -178,11 +260,12 @@
 
 Read<json::Value> TreeCursor::read_value(const json::ParseOptions& o) {
     if (!next_) return std::unexpected(fail("expected value"));
-    // Works on a copy, since normalize() rewrites its argument and the held tree is const.
-    json::Value v = *take();
-    // normalize() both drops repeats and sorts, so asking for either brings both.
-    if (o.duplicates != json::Duplicates::Keep || o.sort_keys) normalize(v);
-    return v;
+    const json::Value& v = *take();
+    // Every member in written order is what the tree already holds, so a plain copy will do.
+    if (o.duplicates == json::Duplicates::Keep && !o.sort_keys) return v;
+    // The value counts as read even when a repeated name is refused. o.max_depth is not applied,
+    // as the text reader does not apply it here either.
+    return copy_under(*this, v, o);
 }
 
 Read<void> TreeCursor::skip_value() {
